While no game controller is installed, the built-in script host writes one line for a service's first call in the whole process, then stays silent. A later period without a controller therefore leaves no trace, and the line never says which interface object, location or inventory item was asked for. Handlers that quietly do nothing are hard to track down this way.

Running with the environment variable PG50_HOST_REPORT=1 should give, whenever a host is installed, a count of the calls answered without a controller since the last such report, naming those objects, locations and items. Without the variable, output must stay as it is.

The built-in host reports a missing controller through NoController, which receives a flag owned by the calling method and a fixed service name. If the flag is set it returns, otherwise it sets the flag and writes the name followed by "there is no game controller". The flag is never cleared, and the comment in that function says so: one line per process, even if a host is installed and removed in between.

That is a sensible default, because a service polled every frame would otherwise flood the debug output. It also means the line only describes the very first call. If a service is asked once during start-up and again after the controller has gone away, the second period produces no output at all for that service.

The second weakness is that the overrides throw away what they were asked for. FindGuiObject, GetLocationRoot, MarkLocationChanged and HasWholeInventoryItem all take a string, but the parameter is unnamed and NoController gets only the service name. A line about FindGuiObject therefore does not say which interface object the caller wanted, and that is usually the first question.

This matters because the answers are plain failure values such as nullptr and false, which callers cannot tell from an ordinary miss. The dragged object code looks up a tube object through FindGuiObject, and a conditional block gives up when ExecuteActions returns false. Neither can tell from that value alone that no controller was there to answer.

The obvious alternative is to clear the flags when a host is removed, so that each service speaks again. The flags are local statics inside the individual methods, so clearing them would mean moving all of them somewhere shared. It would also change the default output, and a test that captures the debug text probably relies on the single line. It would still not tell one stray call from a service polled all the time.

I prefer a tally that exists only on request. PG50_HOST_REPORT=1 follows the engine's other environment switches, such as PG50_TEST_MODE=1, so only the exact value "1" turns it on. Without it, CountUnanswered returns before it builds a string or touches the list, and the single line keeps its text and its timing.

Counting goes at the top of NoController, before the test of the flag. Below that test only the first call would be counted, which is the limitation I want to remove. Since the overrides that report a missing controller already pass through this function, the services without a useful argument need no change at their call.

For the four methods with a name or id, I give the parameter a name and hand its address over as an optional third argument. A pointer is better than an empty string as the default here, because it keeps "no argument" apart from "an empty name was asked for". A lookup of an empty name then shows up as a pair of empty quotes, which is a useful hint that some data is missing.

The natural moment for the report is SetScriptHost with a non-null host, because that is when a period without a controller ends. The comment there already says that null brings the built-in host back, so passing null only begins another period and writes nothing. ReportUnanswered clears the list after writing, which keeps one period's counts out of the next. Replacing one host directly by another normally finds the list empty and stays quiet.

Take an example with the variable set. Before the first host is installed, FindGuiObject is asked for "panel" twice and for "map" once. Today that gives one line, "cGameController::FindGuiObject: there is no game controller", and nothing else. With the tally, the same line still comes at the first call, and the installation then writes "Built-in script host: calls answered without a game controller: 3", followed by one indented entry with "panel" and 2 and another with "map" and 1.

Now the host is removed, "map" is asked for once more, and a host is installed again. The present code writes nothing for this, since the flag is already set. The new code writes a heading with the total 1 and a single entry for "map" with the count 1, so the second period is no longer invisible.

Some details need care. The list is allocated once and never destroyed, because a destructor that runs after main may still ask the built-in host something. The variable is read once, so setting it in the middle of a run has no effect after the first counted call. The entries stay in the order of their first call, which shows how a period began, and a linear search is enough for the small number of distinct calls I expect. A period still open when the process ends gets no report, because writing debug output during exit would depend on the order in which statics are destroyed.

I leave the methods that take asset paths or folders without the extra argument. Their calls are still counted under the service name, but an entry for each path would probably bury the few lookups that matter. The new text goes out through pfWriteDbg with "%s", so a name containing a percent sign cannot be taken for a format.

A test needs the variable in its environment before the first call to the built-in host, so a separate process is the safest arrangement. It should pin down the counts per name, the total, the empty report after a direct replacement, and a second period that starts again from zero. A run without the variable should confirm that installing a host writes nothing and that the first-call line is unchanged.

@@ -5,8 +5,14 @@
  * cScriptHost methods further down take pointer, display and profile data from application
  * services instead of a controller. The fallback inherits those, so they can give real answers
  * even before a host is installed.
+ *
+ * With the environment variable PG50_HOST_REPORT=1 the fallback also counts the calls it answers,
+ * and SetScriptHost writes the counts each time a host is installed. Unlike the first-call lines,
+ * the counts start again after every report and tell which object, location or item was asked for.
  */
 #include "script/script_host.h"
+
+#include <cstdlib>
 
 #include "core/app_services.h"
 #include "core/profile_store.h"
@@ -16,8 +22,64 @@
 
 namespace {
 
-// Says once per service that nobody answers it.
-void NoController(bool& said, const char* name) {
+// A call the built-in host answered, with the name it asked for if it has one, and how often it
+// came since the last report.
+struct stUnansweredCall {
+    std::string call;
+    uint32_t count = 0;
+};
+
+// Whether this run counts the calls the built-in host answers (environment PG50_HOST_REPORT=1).
+// The variable is read once, at the first such call; changing it later has no effect.
+bool IsHostReportWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PG50_HOST_REPORT");
+        return value && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+// The calls counted since the last report, in the order they first came. Never destroyed, because
+// destructors that run after main can still ask the built-in host.
+std::vector<stUnansweredCall>& UnansweredCalls() {
+    static std::vector<stUnansweredCall>* calls = new std::vector<stUnansweredCall>();
+    return *calls;
+}
+
+// Counts one call. The same service asked for two names makes two entries; asked is null for a
+// service that hands in no name, so a lookup of an empty name still shows as "".
+void CountUnanswered(const char* name, const std::string* asked) {
+    if (!IsHostReportWanted()) return;
+    std::string call = name;
+    if (asked) call += " \"" + *asked + "\"";
+    std::vector<stUnansweredCall>& calls = UnansweredCalls();
+    for (stUnansweredCall& entry : calls) {
+        if (entry.call == call) {
+            ++entry.count;
+            return;
+        }
+    }
+    calls.push_back({call, 1});
+}
+
+// Writes the total and one line per entry, then starts counting anew. Writes nothing when no call
+// was counted, which is always so while the report is not wanted.
+void ReportUnanswered() {
+    std::vector<stUnansweredCall>& calls = UnansweredCalls();
+    if (calls.empty()) return;
+    uint32_t total = 0;
+    for (const stUnansweredCall& entry : calls) total += entry.count;
+    PG50::pfWriteDbg("Built-in script host: calls answered without a game controller: %u", unsigned(total));
+    for (const stUnansweredCall& entry : calls) {
+        PG50::pfWriteDbg("  %s: %u", entry.call.c_str(), unsigned(entry.count));
+    }
+    calls.clear();
+}
+
+// Says once per service that nobody answers it. Every call is offered to the count first, with the
+// name or id it asked for where the service hands one in.
+void NoController(bool& said, const char* name, const std::string* asked = nullptr) {
+    CountUnanswered(name, asked);
     // The flag belongs to the calling method and is never cleared, so a service polled every frame
     // writes one line per process, even if a host is installed and removed in between.
     if (said) return;
@@ -110,9 +172,9 @@
         return empty;
     }
 
-    cObject* FindGuiObject(const std::string&) override {
-        static bool said = false;
-        NoController(said, "cGameController::FindGuiObject");
+    cObject* FindGuiObject(const std::string& name) override {
+        static bool said = false;
+        NoController(said, "cGameController::FindGuiObject", &name);
         return nullptr;
     }
     cObject* GetGuiRoot() override {
@@ -130,14 +192,14 @@
         NoController(said, "cInventory item-maker object");
         return nullptr;
     }
-    cObject* GetLocationRoot(const std::string&) override {
-        static bool said = false;
-        NoController(said, "cGameController::GetLocationRoot");
-        return nullptr;
-    }
-    void MarkLocationChanged(const std::string&) override {
-        static bool said = false;
-        NoController(said, "cGameController::MarkLocationChanged");
+    cObject* GetLocationRoot(const std::string& id) override {
+        static bool said = false;
+        NoController(said, "cGameController::GetLocationRoot", &id);
+        return nullptr;
+    }
+    void MarkLocationChanged(const std::string& id) override {
+        static bool said = false;
+        NoController(said, "cGameController::MarkLocationChanged", &id);
     }
     std::string GetAssetFolder() override {
         static bool said = false;
@@ -149,9 +211,9 @@
         NoController(said, "cGameController asset folder (set)");
     }
 
-    bool HasWholeInventoryItem(const std::string&) override {
-        static bool said = false;
-        NoController(said, "cInventory::FindItemByName");
+    bool HasWholeInventoryItem(const std::string& name) override {
+        static bool said = false;
+        NoController(said, "cInventory::FindItemByName", &name);
         return false;
     }
     float GetHintTime() override {
@@ -299,6 +361,9 @@
 void SetScriptHost(cScriptHost* host) {
     // The previous host is not deleted. The new one must stay alive until it is replaced or
     // cleared with null, which brings the built-in host back.
+    // An installed host ends the time without a controller, so the calls counted in it are written
+    // now. Null only begins such a time and writes nothing.
+    if (host) ReportUnanswered();
     g_host = host;
 }
 
